The avatar page of the identity form works only with the mouse: the pictures refuse the keyboard focus, so a keyboard user can open the page but not choose anything on it.

Make the page fully usable from the keyboard. It should open with the focus on the avatar in use, or on the first one. Arrows, Home and End move between avatars, Space selects, Enter confirms the focused avatar and sends the update, Escape goes back. Tab should pass the whole grid in one step. The focused avatar, including a clicked one, needs a visible outline, and screen readers need a name for each.

The cause sits in the loop of on_btnPhoto_clicked(). Every avatar is a plain QPushButton that gets setFocusPolicy(Qt::NoFocus), so neither Tab nor a click can give it the focus. Since a button receives key events only while it has the focus, Space can never reach an avatar. The handler also disables btnUpdateAvatar on entry, and it is a selection that has to enable it again, so someone without a mouse is left with btnAnnuler as the only useful control on the page.

Changing the policy to Qt::StrongFocus would be the smallest answer, but it gives a poor page. Each picture would become a Tab stop, and the user would have to walk through the complete grid to reach the two buttons below it. In addition, QAbstractButton treats the arrow keys as next and previous in the focus chain, so Down would move one avatar sideways instead of one row down. The grid has ten columns through avatarsPerRow, and the keys should follow that shape.

I therefore want a small QPushButton subclass, AvatarButton, in the anonymous namespace. An event filter would also work, but the filter object would have to survive between visits and be found again each time the grid is rebuilt, and the class declaration has no member for it. A subclass needs no such bookkeeping: each button knows its QGridLayout and its QScrollArea, and it disappears with the grid. It needs no Q_OBJECT either, because it adds no signals or slots, and it still casts to QPushButton for slotSelectAvatar().

The arithmetic goes into a separate function, avatarAfterKey(), which takes the key, the current index and the number of avatars. It can rely on the layout index because the loop fills the cells in order, at index / avatarsPerRow and index % avatarsPerRow. It returns -1 for a key that does not move, and the button then hands the event to QPushButton, which keeps Space working as the ordinary click.

Take 23 avatars with the focus meant to be on index 17, which is row 1, column 7. Today the button cannot have the focus, so Down does nothing to it. With the new function, Down computes 27, which is beyond the last index 22, and qMin() brings it to 22, the last picture of the short bottom row. I prefer that to staying put, because the row below does exist and the user asked to go there.

The other borders are simpler. From index 20, Down stays at 20, since 20 and 22 are both in row 2. Up from index 4 stays at 4. Right from index 9 goes to 10, the start of the next row, and Left from 0 stays at 0. A key that leads nowhere is still consumed, because passing it on would let QAbstractButton move the focus out of the grid.

For Tab I keep exactly one avatar with Qt::StrongFocus and give the others Qt::ClickFocus. The avatar that receives the focus becomes that single stop, so Tab leaves the grid at once and Shift+Tab comes back to the same picture. The scroll area would otherwise be an extra stop with nothing to show for it, so it also gets Qt::ClickFocus. Moving the focus with the arrows scrolls the grid, which replaces what the area offered to the keyboard.

The focus chain needs attention too. The avatars are created on each visit, long after btnAnnuler and btnUpdateAvatar, and Qt appends new widgets to the end of the window's chain. Without a correction, Tab from the grid would lead to these two buttons only by wrapping round the end of that chain. Calling setTabOrder() for the last avatar and btnAnnuler, and then for btnAnnuler and btnUpdateAvatar, restores the order in which the page is read.

Enter should finish the job in one keystroke: select the focused avatar and press btnUpdateAvatar. The selection has to be tested first, because slotSelectAvatar() probably works as a toggle, and clicking an already selected avatar would then clear the choice just before it is confirmed. Going through btnUpdateAvatar->click() means that the keyboard follows the same path as the mouse.

There is one trap with Enter. If the page is opened by Enter on btnPhoto and the key is held down, the repeated events arrive at the freshly focused avatar. Without a test they would confirm it at once, and the user would send an update without having chosen anything. Repeats of Enter are therefore swallowed, and only a fresh press counts.

Escape does not belong to a single avatar, because the focus may be on one of the two buttons. A QShortcut on pageAvatars with Qt::WidgetWithChildrenShortcut covers the whole page and stays silent while the focus is elsewhere. It calls on_btnAnnuler_clicked(), so leaving by key and leaving by button cannot drift apart.

The start position is the avatar whose object name equals btnPhoto->iconeNormale(), since the object name holds the picture's path. When the user has a picture of their own, that path matches nothing in the grid and the first avatar is used. This sets only the focus: the page still opens without a selection and with btnUpdateAvatar disabled. The layout shows a newly added button only on the next pass of the event loop, so I show the starting one explicitly before focusing it. Its final position is also unknown until the layout has run, hence the deferred ensureWidgetVisible().

The focus has to be visible, and the scroll area's sheet sets border:none without a selector, which also applies to the buttons inside it. A QPushButton:focus rule on the content widget is nearer to the buttons and wins over it. Two pixels fit easily, as the icon takes 54 of the 64 pixels. A clicked avatar now takes the focus and shows the outline as well, but I do not scroll on focus alone: moving the grid between press and release could make a click on a half-hidden picture miss. The accessible name comes from the file's base name, because an icon-only button otherwise has nothing to announce.

A test should open the page with btnPhoto showing a known avatar and check that this button is the form's focusWidget() while btnUpdateAvatar is still disabled. It should then send Right, Down, Home and End and compare the focused index, including the short last row. Further cases are Enter on an unselected and on an already selected avatar, a repeated Enter that must do nothing, and a count of the avatars that accept Tab, which has to be one after every move. Escape needs an active window, so that case should wait for activation first. Selecting with the mouse should be checked again, because the buttons are now built by a different class.

@@ -3,7 +3,8 @@
  * object announces that it is loaded, slotIdentitieLoaded() copies its data into the fields, and
  * on_btnUpdate_clicked() copies the fields back before asking the identity to update itself. The
  * second page is a grid of avatars: a choice there only changes the icon path of btnPhoto, and the
- * update then turns that path into the identity's picture. m_identity and m_selectedAvatar are the
+ * update then turns that path into the identity's picture. The grid can be worked from the keyboard
+ * as well as with the mouse; AvatarButton handles the keys. m_identity and m_selectedAvatar are the
  * state shared by these slots. The identity may be absent, so the slots that use it test it first.
  */
 #include "ombrixidentitesuiv1.h"
@@ -25,15 +26,20 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,7 @@
 const char defaultAvatar[] = ":/ombrixidentitesv1/avatars/defaut";
 const char avatarsFolder[] = ":/ombrixidentitesv1/avatars/";
 const char transparent[] = "background-color: transparent;";
+const char focusedAvatar[] = "QPushButton:focus { border: 2px solid #1565c0; }";
 const int messageShownMs = 3000;
 const int avatarsPerRow = 10;
 
@@ -68,6 +75,108 @@
     OmbrixApplicationV1 *app = OmbrixApplicationV1::obxApp();
     return app ? app->homePath() : QDir::homePath();
 }
+
+// The index of the avatar that a key leads to from the one at index, or -1 for a key that does not
+// move. At a border the index stays as it is. Left and Right run on from one row to the next, and
+// Down into a last row that is too short ends on the last avatar.
+int avatarAfterKey(int key, int index, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(index - 1, 0);
+    case Qt::Key_Right:
+        return qMin(index + 1, last);
+    case Qt::Key_Up:
+        return index < avatarsPerRow ? index : index - avatarsPerRow;
+    case Qt::Key_Down:
+        if (index / avatarsPerRow == last / avatarsPerRow)
+            return index;
+        return qMin(index + avatarsPerRow, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// One picture of the avatar grid. The grid may hold only buttons of this class, since they reach
+// each other through it. One of them at a time accepts Tab, so that Tab passes the grid in one
+// step, and the arrow keys move inside it.
+class AvatarButton : public QPushButton
+{
+public:
+    using Confirm = std::function<void(QPushButton *)>;
+
+    AvatarButton(const QString &path, QGridLayout *grid, QScrollArea *area, Confirm confirm, QWidget *parent)
+        : QPushButton(parent),
+          m_grid(grid),
+          m_area(area),
+          m_confirm(std::move(confirm))
+    {
+        const QFileInfo file(path);
+        setFixedSize(64, 64);
+        setIcon(QIcon(path));
+        setIconSize(QSize(54, 54));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::ClickFocus);
+        setStyleSheet(QString::fromLatin1(transparent));
+        setAccessibleName(file.completeBaseName());
+        // The object name carries the picture's path, and on_btnUpdateAvatar_clicked() reads it
+        // back from there. Changing this name breaks the choice of an avatar.
+        setObjectName(file.absoluteFilePath());
+    }
+
+    // Moves the keyboard to this avatar. The Tab stop is set here too, because a window that is
+    // not active sends no focus event.
+    void reach()
+    {
+        makeTabStop();
+        setFocus();
+        m_area->ensureWidgetVisible(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            // An Enter held down since it opened the page must not confirm an avatar by itself.
+            if (!event->isAutoRepeat())
+                m_confirm(this);
+            return;
+        }
+        const int target = plain ? avatarAfterKey(event->key(), m_grid->indexOf(this), m_grid->count()) : -1;
+        if (target < 0) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        static_cast<AvatarButton *>(m_grid->itemAt(target)->widget())->reach();
+    }
+
+    // Does not scroll: a click also brings the focus, and the button must not move away between
+    // the press and the release.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        makeTabStop();
+        QPushButton::focusInEvent(event);
+    }
+
+private:
+    void makeTabStop()
+    {
+        for (int i = 0; i < m_grid->count(); ++i) {
+            QWidget *other = m_grid->itemAt(i)->widget();
+            other->setFocusPolicy(other == this ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
+
+    QGridLayout *m_grid;
+    QScrollArea *m_area;
+    Confirm m_confirm;
+};
 
 } // namespace
 
@@ -239,7 +348,12 @@
     scrollArea->setObjectName(QStringLiteral("scrollArea"));
     scrollArea->setStyleSheet(QStringLiteral("background-color: transparent;\nborder:none;"));
     scrollArea->setWidgetResizable(true);
+    // Tab goes to the avatars, which scroll the area themselves, and not to the area.
+    scrollArea->setFocusPolicy(Qt::ClickFocus);
     auto *content = new QWidget;
+    // Set here and not on the scroll area, whose border:none also reaches the avatars: the nearer
+    // sheet wins.
+    content->setStyleSheet(QString::fromLatin1(focusedAvatar));
     gridLayoutAvatars = new QGridLayout(content);
     gridLayoutAvatars->setObjectName(QStringLiteral("gridLayoutAvatars"));
     scrollArea->setWidget(content);
@@ -253,6 +367,10 @@
     buttons->addWidget(btnAnnuler);
     buttons->addWidget(btnUpdateAvatar);
     avatars->addLayout(buttons);
+    // Escape leaves the page wherever the focus is on it, in the same way as btnAnnuler.
+    auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), pageAvatars);
+    cancelKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(cancelKey, &QShortcut::activated, this, &OmbrixIdentitesUIV1::on_btnAnnuler_clicked);
     stackedWidget->addWidget(pageAvatars);
 
     // Has to come after both pages are in the stacked widget, because it searches only the
@@ -420,7 +538,8 @@
 }
 
 // Rebuilds the grid on each visit, so it reflects the resource folder and starts without a
-// selection.
+// selection. Only the keyboard focus is placed: on the avatar in use, or on the first one when
+// btnPhoto shows a picture that is not in the grid.
 void OmbrixIdentitesUIV1::on_btnPhoto_clicked()
 {
     stackedWidget->setCurrentWidget(pageAvatars);
@@ -435,25 +554,38 @@
         delete item;
     }
     QDirIterator it(QString::fromLatin1(avatarsFolder), QDir::Files);
+    auto *scrollArea = pageAvatars->findChild<QScrollArea *>(QStringLiteral("scrollArea"));
+    // Enter on an avatar. One that is already selected is not clicked again, because that would
+    // deselect it.
+    const auto confirm = [this](QPushButton *chosen) {
+        if (chosen != m_selectedAvatar)
+            chosen->click();
+        btnUpdateAvatar->click();
+    };
+    AvatarButton *start = nullptr;
     int index = 0;
     while (it.hasNext()) {
-        const QString path = it.next();
-        auto *button = new QPushButton(this);
-        button->setFixedSize(64, 64);
-        button->setIcon(QIcon(path));
-        button->setIconSize(QSize(54, 54));
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setStyleSheet(QString::fromLatin1(transparent));
-        // The object name carries the picture's path, and on_btnUpdateAvatar_clicked() reads it
-        // back from there. Changing this name breaks the choice of an avatar.
-        button->setObjectName(QFileInfo(path).absoluteFilePath());
+        auto *button = new AvatarButton(it.next(), gridLayoutAvatars, scrollArea, confirm, this);
         connect(button, &QPushButton::clicked, this, &OmbrixIdentitesUIV1::slotSelectAvatar, Qt::UniqueConnection);
         // Fills the rows from left to right, ten to a row: index 23 goes to row 2, column 3, both
         // counted from zero.
         gridLayoutAvatars->addWidget(button, index / avatarsPerRow, index % avatarsPerRow);
+        if (!start || button->objectName() == btnPhoto->iconeNormale())
+            start = button;
         ++index;
     }
+    if (!start)
+        return;
+    // The new avatars stand at the end of the focus chain, after the two buttons of the page.
+    // These are moved behind them, to follow the order on the screen.
+    auto *btnAnnuler = pageAvatars->findChild<QPushButton *>(QStringLiteral("btnAnnuler"));
+    QWidget::setTabOrder(gridLayoutAvatars->itemAt(index - 1)->widget(), btnAnnuler);
+    QWidget::setTabOrder(btnAnnuler, btnUpdateAvatar);
+    // The layout shows a new button only later, and a hidden one cannot take the focus yet.
+    start->show();
+    start->reach();
+    // The avatar has its place only once the layout has run, so the scrolling is repeated then.
+    QTimer::singleShot(0, start, [scrollArea, start]() { scrollArea->ensureWidgetVisible(start); });
 }
 
 // Works as a toggle with at most one button selected. The other slots rely on this: clicking the
